The ancestor propagation benchmark only measures a `Modified` after one caption changed, in the middle component. Nobody can tell what a gesture that changes nothing costs, or whether the work stays linear when the whole module changes at once.

Please measure both of these for every shape and family with ten descendants, and for nested fan-out also from flushed caches. Each should report how its time compares with the single change. Results for different amounts of change must never be mixed. A `Modified` run should also fail if any measured descendant misses the change, not just the last one. Existing benchmark names and sizes stay.

`BM_Modified` looks up one component of the ancestor, the one named "C" followed by `n / 2`, writes a new caption into it in every iteration and calls `baseManager->Modified()`. For an N of 1000 that is always C500, and for an N of 5000 always C2500. Shape, family, start, N and D all vary between cases, but the amount of change never does.

That leaves two questions open. The first is the price of a `Modified` that finds nothing new, which is the floor under every other figure. The second is what happens when all N components change together. A cost paid per changed component, for example a search that itself grows with N, is hardly visible with one change, but it turns quadratic with N changes. The existing cases would keep a tenfold ratio near 10 and say nothing about it.

So I want the amount of change to be a dimension of its own, with three values: none, one and all. One stays the default of `BM_Modified` and goes last in the parameter list. The present wrappers therefore keep their calls and meaning, and their names and sizes are untouched.

I considered making the amount of change a third benchmark argument next to N and D. That would put another number into the name of every existing case and make earlier results awkward to compare. Separate wrapper functions fit the file better, since it already spells out shape, family and start in function names.

I also thought about a structural gesture, such as inserting and removing a component. Its cost would include the notifications of the insertion itself, which the comments here describe as heavy when a module is built, and it would leave the shared modules in a different state for the next case. Caption changes measure the propagation alone and leave the set of components as it was, so I stay with them.

The choice of components, the change itself and the check afterwards belong together, so I put them in one small struct, `TChanges`. It holds the ancestor's components whose captions are compared: the middle one for a single change, every owned component otherwise. Its `Make` builds one caption and assigns it to each of them, or returns at once when nothing is to change. The round number stays in a static variable, so a caption is new in each iteration even when the benchmark function is entered again with the same modules.

`Make` runs inside the timed region, as the single assignment does now. For the all-changed case that adds N string assignments to the measured time, against propagation into N times D components. Pausing the timer around the assignments would be purer, but it would make the new cases differ from the existing ones in what they time, and the comparison between them is the point. The caption is built once per iteration, so the loop only copies a short string.

The bookkeeping in `Report` has to change as well. Its map is keyed by operation, shape, family, start, D and N. If the new cases used that key, an unchanged run at N = 500 would overwrite the time of the single-change run at N = 500. A later run at N = 5000 would then compute its tenfold ratio against a different kind of work. The amount of change must be part of the key.

A tuple of seven fields, built twice by position, is easy to get wrong, and a third lookup is coming. I replace it with a struct, `TCase`, that has named fields and a defaulted three-way comparison. A reference case is then a copy with one field altered: `N` divided by 10 for the tenfold ratio, or `Change` set to one for the new ratio. The headers this file includes already use C++20 features such as `std::type_identity`, so the defaulted operator is available. `<compare>` takes the place of `<tuple>`, which only the map key needed.

The new ratio is a counter called "overOne", set only for cases that change nothing or everything. Suppose the single change takes 40 clock ticks per run at some N and D, and changing every component takes 120. Today only the 40 can be measured; with the new cases the second benchmark shows an overOne of 3. `BM_WriteDescendants` reports with no change, and since no write case with one change is ever stored, the lookup finds nothing and the counter does not appear there.

A run that changes nothing may be very short on a small module, perhaps shorter than one step of `std::clock`. The time per run could then be zero, and dividing by it would print infinity. The present code divides by whatever the map holds. I set a ratio only when the reference exists and is greater than zero, for both ratios, and a missing counter is more honest than a meaningless one.

The check after the loop also needs work. Today it takes the descendant at index `d - 1` and compares one caption. In a chain that says something about the modules in between, because the change has to pass through them. In a fan-out with D = 10 it says nothing about the other nine. I go over all D measured descendants and compare every followed caption. For N = 5000 and D = 10 with everything changed that is 50,000 comparisons, all after the timed loop. When nothing changes, the same comparison shows that the descendants still match their ancestor, and a failure then gets its own message.

The new warm cases use D = 10 only. Registering them after the existing families means the single-change time is already stored when their ratio is computed. It also matters for shared modules: a case with D = 1 updates only the first descendant, so running it over modules that already have ten would leave nine behind, and those would probably count as overridden from then on. With ten descendants every time, a new case leaves all of them up to date. For the flushed start I add nested fan-out only, as the write reference does, because each new family builds its modules again and that is the expensive part.

What this must pin down is small: each descendant in `0` to `d - 1` carries the caption of every followed component, and the stored times of different amounts of change stay apart. The first is asserted by the benchmark itself through `SkipWithError`. The second follows from the field in the key. The actual ratios depend on the machine and on the update manager, so I report them and do not assert any bound. The comment at the top has to describe the new families and the new counter too.

@@ -1,7 +1,11 @@
 // Ancestor update propagation: Modified on an ancestor module of N components with D open
 // descendant modules, inheriting in a chain or all from the ancestor, flat or nested.
+// One component in the middle of the ancestor changes before each Modified; in the NoChange
+// families none does (the price of a gesture that alters nothing), in the AllChanged families
+// every one does (work done per change shows its growth there).
 // Arguments: N, D. Counters: "perComponent", the time per N * D; "tenfold", the time per run
-// over that of the same shape and family at N / 10 (near 10 when the work grows linearly).
+// over that of the same case at N / 10 (near 10 when the work grows linearly); "overOne", for
+// NoChange and AllChanged, the time per run over that of the same case with one change.
 // The AfterFlush families start every run with empty caches: a small module no longer runs from
 // the caches while a large one cannot, so their ratio shows the growth of the work alone.
 // WriteDescendants writes the same descendants against their ancestors: the ratio a plain linear
@@ -12,10 +16,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <compare>
 #include <ctime>
 #include <map>
 #include <memory>
-#include <tuple>
 #include <vector>
 
 namespace {
@@ -34,6 +38,8 @@
 /// Warm: runs follow each other, so a small module's memory is still in the caches. Cold: each
 /// run starts after the caches were flushed, as after the user's next gesture in a real session.
 enum class TStart { Warm, Cold };
+/// How many of the ancestor's components get a new caption before each Modified.
+enum class TChange { None, One, All };
 
 /// Writes over a buffer three times the size of the last-level cache (32 MB here), so that
 /// neither the modules nor their address translations are left in any cache.
@@ -137,27 +143,82 @@
   }
 };
 
+/// The change a case makes to the ancestor before each Modified, and the check that the
+/// descendants followed it.
+struct TChanges {
+  TChange Kind;
+  /// The ancestor's components whose captions the descendants must share: the changed ones, or
+  /// all of them when nothing changes.
+  std::vector<TUpThing*> Followed;
+
+  TChanges(const TUpForm* base, TChange kind, int count) : Kind(kind) {
+    if (kind == TChange::One) {
+      const String middle = Numbered("C", static_cast<std::size_t>(count / 2));
+      Followed.push_back(dynamic_cast<TUpThing*>(base->FindComponent(middle)));
+      return;
+    }
+    for (TComponent* c : base->ComponentList())
+      Followed.push_back(dynamic_cast<TUpThing*>(c));
+  }
+
+  /// Gives the components a caption that none of them had before.
+  void Make() {
+    if (Kind == TChange::None) return;
+    static int round = 0;
+    const String caption = Numbered("Round ", static_cast<std::size_t>(++round));
+    for (TUpThing* c : Followed)
+      c->FCaption = caption;
+  }
+  /// True when `root` has every followed component with its ancestor's caption.
+  bool ArrivedAt(const TUpForm* root) const {
+    for (const TUpThing* c : Followed) {
+      const auto* there = dynamic_cast<const TUpThing*>(root->FindComponent(c->Name()));
+      if (!there || there->FCaption != c->FCaption) return false;
+    }
+    return true;
+  }
+};
+
 enum class TOperation { Modified, Write };
 
-/// Sets the counters: the time per N * D, and the tenfold ratio against the same operation, shape,
-/// family and start at N / 10 when that ran before.
-void Report(benchmark::State& state, TOperation operation, TShape shape, TFamily family,
-            TStart begin, std::clock_t spent) {
-  const int n = static_cast<int>(state.range(0));
-  const int d = static_cast<int>(state.range(1));
+/// What tells one measured case from another: the key its time is kept under.
+struct TCase {
+  TOperation Operation;
+  TShape Shape;
+  TFamily Family;
+  TStart Start;
+  TChange Change;
+  int N;
+  int D;
+  auto operator<=>(const TCase&) const = default;
+};
+
+/// Sets the counters: the time per N * D, the tenfold ratio against the same case at N / 10 and,
+/// unless one component changes, the ratio against the same case with one change. A ratio is
+/// left out when its reference did not run before or was too short for the clock.
+void Report(benchmark::State& state, const TCase& which, std::clock_t spent) {
   const double perRun = static_cast<double>(spent) / static_cast<double>(state.iterations());
-  static std::map<std::tuple<TOperation, TShape, TFamily, TStart, int, int>, double> lastPerRun;
-  lastPerRun[{operation, shape, family, begin, d, n}] = perRun;
-  if (auto it = lastPerRun.find({operation, shape, family, begin, d, n / 10});
-      it != lastPerRun.end())
-    state.counters["tenfold"] = perRun / it->second;
-  state.counters["perComponent"] =
-      benchmark::Counter(static_cast<double>(n) * d, benchmark::Counter::kIsIterationInvariantRate |
-                                                         benchmark::Counter::kInvert);
+  static std::map<TCase, double> lastPerRun;
+  lastPerRun[which] = perRun;
+  const auto setRatio = [&](const char* counter, const TCase& reference) {
+    auto it = lastPerRun.find(reference);
+    if (it != lastPerRun.end() && it->second > 0) state.counters[counter] = perRun / it->second;
+  };
+  TCase tenth = which;
+  tenth.N /= 10;
+  setRatio("tenfold", tenth);
+  if (which.Change != TChange::One) {
+    TCase one = which;
+    one.Change = TChange::One;
+    setRatio("overOne", one);
+  }
+  state.counters["perComponent"] = benchmark::Counter(
+      static_cast<double>(which.N) * which.D,
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_Modified(benchmark::State& state, TShape shape, TFamily family,
-                 TStart begin = TStart::Warm) {
+                 TStart begin = TStart::Warm, TChange change = TChange::One) {
   const int n = static_cast<int>(state.range(0));
   const int d = static_cast<int>(state.range(1));
   TModels& models = TModels::For(shape, family, n);
@@ -171,9 +232,7 @@
     managers.push_back(
         NewUpdateManager(models.Roots[i], models.AncestorOf(i), ancestorManager, nullptr));
   }
-  auto* edited =
-      dynamic_cast<TUpThing*>(base->FindComponent(Numbered("C", static_cast<std::size_t>(n / 2))));
-  static int round = 0;
+  TChanges changes(base, change, n);
   // CPU time, as the other columns: the machine may be shared.
   std::clock_t spent = 0;
   for (auto _ : state) {
@@ -183,14 +242,17 @@
       state.ResumeTiming();
     }
     const std::clock_t start = std::clock();
-    edited->FCaption = Numbered("Round ", static_cast<std::size_t>(++round));
+    changes.Make();
     baseManager->Modified();
     spent += std::clock() - start;
   }
-  const auto* last = dynamic_cast<TUpThing*>(
-      models.Roots[static_cast<std::size_t>(d) - 1]->FindComponent(edited->Name()));
-  if (!last || last->FCaption != edited->FCaption) state.SkipWithError("the change did not arrive");
-  Report(state, TOperation::Modified, shape, family, begin, spent);
+  for (std::size_t i = 0; i < static_cast<std::size_t>(d); ++i) {
+    if (changes.ArrivedAt(models.Roots[i])) continue;
+    state.SkipWithError(change == TChange::None ? "a descendant no longer matches its ancestor"
+                                                : "the change did not arrive");
+    break;
+  }
+  Report(state, {TOperation::Modified, shape, family, begin, change, n, d}, spent);
 }
 
 /// The reference for the ratios above: writing every descendant against its ancestor, as a save
@@ -218,7 +280,7 @@
     spent += std::clock() - start;
   }
   if (stream.Size() == 0) state.SkipWithError("nothing was written");
-  Report(state, TOperation::Write, shape, family, begin, spent);
+  Report(state, {TOperation::Write, shape, family, begin, TChange::None, n, d}, spent);
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
@@ -254,6 +316,44 @@
 }
 void BM_ModifiedAfterFlushNestedFanOut(benchmark::State& s) {
   BM_Modified(s, TShape::Nested, TFamily::FanOut, TStart::Cold);
+}
+
+void ChangeSizes(benchmark::internal::Benchmark* b) {
+  // Ten descendants only: every family builds its modules anew, which costs more than its runs.
+  for (int n : {100, 500, 1000, 5000})
+    b->Args({n, 10});
+  b->Unit(benchmark::kMillisecond);
+}
+
+void BM_ModifiedNoChangeFlatChain(benchmark::State& s) {
+  BM_Modified(s, TShape::Flat, TFamily::Chain, TStart::Warm, TChange::None);
+}
+void BM_ModifiedNoChangeFlatFanOut(benchmark::State& s) {
+  BM_Modified(s, TShape::Flat, TFamily::FanOut, TStart::Warm, TChange::None);
+}
+void BM_ModifiedNoChangeNestedChain(benchmark::State& s) {
+  BM_Modified(s, TShape::Nested, TFamily::Chain, TStart::Warm, TChange::None);
+}
+void BM_ModifiedNoChangeNestedFanOut(benchmark::State& s) {
+  BM_Modified(s, TShape::Nested, TFamily::FanOut, TStart::Warm, TChange::None);
+}
+void BM_ModifiedAllChangedFlatChain(benchmark::State& s) {
+  BM_Modified(s, TShape::Flat, TFamily::Chain, TStart::Warm, TChange::All);
+}
+void BM_ModifiedAllChangedFlatFanOut(benchmark::State& s) {
+  BM_Modified(s, TShape::Flat, TFamily::FanOut, TStart::Warm, TChange::All);
+}
+void BM_ModifiedAllChangedNestedChain(benchmark::State& s) {
+  BM_Modified(s, TShape::Nested, TFamily::Chain, TStart::Warm, TChange::All);
+}
+void BM_ModifiedAllChangedNestedFanOut(benchmark::State& s) {
+  BM_Modified(s, TShape::Nested, TFamily::FanOut, TStart::Warm, TChange::All);
+}
+void BM_ModifiedNoChangeAfterFlushNestedFanOut(benchmark::State& s) {
+  BM_Modified(s, TShape::Nested, TFamily::FanOut, TStart::Cold, TChange::None);
+}
+void BM_ModifiedAllChangedAfterFlushNestedFanOut(benchmark::State& s) {
+  BM_Modified(s, TShape::Nested, TFamily::FanOut, TStart::Cold, TChange::All);
 }
 
 void BM_WriteDescendantsNestedFanOut(benchmark::State& s) {
@@ -274,6 +374,17 @@
 BENCHMARK(BM_ModifiedAfterFlushFlatFanOut)->Apply(ColdSizes);
 BENCHMARK(BM_ModifiedAfterFlushNestedChain)->Apply(ColdSizes);
 BENCHMARK(BM_ModifiedAfterFlushNestedFanOut)->Apply(ColdSizes);
+// After the families with one change, whose times "overOne" refers to.
+BENCHMARK(BM_ModifiedNoChangeFlatChain)->Apply(ChangeSizes);
+BENCHMARK(BM_ModifiedNoChangeFlatFanOut)->Apply(ChangeSizes);
+BENCHMARK(BM_ModifiedNoChangeNestedChain)->Apply(ChangeSizes);
+BENCHMARK(BM_ModifiedNoChangeNestedFanOut)->Apply(ChangeSizes);
+BENCHMARK(BM_ModifiedAllChangedFlatChain)->Apply(ChangeSizes);
+BENCHMARK(BM_ModifiedAllChangedFlatFanOut)->Apply(ChangeSizes);
+BENCHMARK(BM_ModifiedAllChangedNestedChain)->Apply(ChangeSizes);
+BENCHMARK(BM_ModifiedAllChangedNestedFanOut)->Apply(ChangeSizes);
+BENCHMARK(BM_ModifiedNoChangeAfterFlushNestedFanOut)->Apply(ColdSizes);
+BENCHMARK(BM_ModifiedAllChangedAfterFlushNestedFanOut)->Apply(ColdSizes);
 BENCHMARK(BM_WriteDescendantsFlatFanOut)->Apply(Sizes);
 BENCHMARK(BM_WriteDescendantsNestedFanOut)->Apply(Sizes);
 BENCHMARK(BM_WriteDescendantsAfterFlushNestedFanOut)->Apply(ColdSizes);
